The marked-values test says the tooltip's upper end is the checks' own, but it compares that end with the range check for settings rows only. For a channel cell nothing is compared, and the lower end is not tried for either grid. The tooltip itself is matched loosely: a tip reading "0..70" would pass where "0..7" is expected. The test should hold both ends to the checks, for channels too, and accept only the exact range. The marking and moving cases should also cover the band's lowest frequency and the first one above its top, so a shifted limit is noticed.

The marked-values test promises more than it does. Its comment says that the tooltip's upper end is the checks' own, and it reads `highest` out of `allowed` for every marked case. The loop that uses `highest` sits inside `if (grid == 2)`, however, so for a channel case the number is computed and then dropped. The range "151725..155975" is therefore only a text the test expects to find in the tooltip. This part of the test never asks the check whether it agrees with it.

The lower end is missing for both grids. The loop tries `highest` and `highest + 1`, and nothing in it looks at the part before the two dots. A tooltip that starts at 0 where the check starts at 1 would pass, as long as the expected text in the data table carried the same mistake.

The comparison of the tooltip text has a gap of its own. Both the editor's tip and the cell's tip are tested with `contains(allowed)`. For the case "row 1: 8", `allowed` is "0..7", and a tip reading "0..70" contains that text, so the test would accept a wrong upper limit. Because `highest` is taken from `allowed` and not from the tip, the loop that follows would try 7 and 8 and would not notice the tip's 70 either.

I fix the text comparison first, with a small helper, `NamesRange`. It finds the range in the tip and requires that no digit stands directly before or after it. I do not compare the whole tooltip for equality, because the present test deliberately leaves its other wording open, and I see no reason to pin that wording here. With an empty range, which the data uses for kept values, the helper requires an empty tip. That agrees with the separate `isEmpty` comparisons, which I keep as they are.

With "0..7" expected and a tip of "0..7", the range starts at position 0 and ends at the end of the text, so `NamesRange` returns true just as `contains` does. With a tip of "0..70", the character after the range is the digit 0, so `NamesRange` returns false where `contains` returns true. A colon, a space or a letter next to the range does no harm, so any reasonable sentence around the range still passes.

For the range itself I want one way to ask the check about a value in either grid. The present loop builds a `ParamSheet`, writes the value and validates a single row, which suits the settings. A channel cell needs one more step, because `ValidateSettings` takes index 10 for the remembered channel cell and not for a cell named by the caller. `AfterCheck` therefore makes the mask request for that cell first, as opening an editor does, and then runs check 10. I could set `EditedFreqCol` and `EditedFreqRow` directly, but the sheet documents the mask requests as the only thing that changes them, so the request is the more honest route.

`AfterCheck` returns the remaining text instead of a flag. A kept value can then be compared with exactly what was written, and a wiped one with what the check leaves: an empty text for a setting and three blanks for a frequency. The present loop only asks whether the cell is empty. That question would be wrong for a channel, because three blanks are not an empty string and a wiped frequency would look kept.

Take the case "channel off the step", where 151730 is typed and `allowed` is "151725..155975". Under the present lines `highest` becomes 155975, the condition `grid == 2` is false, and nothing is tried. Under the new lines 151725 and 155975 must come back unchanged, while 156000 and 151700 must come back as three blanks. The distance to the first value outside is `kFrequencyStepKHz`, because a neighbour such as 155976 would fail for being off the 25 kHz step and would say nothing about the limit.

Take "row 5: 20" for the settings. The present loop tries 19 and 20. The new lines try 0, 19 and 20, and expect 0 and 19 to stay and 20 to become empty. They do not try -1 there. The sheet's range rules fail a negative value only in rows 1 to 3, so an expectation that row 5 wipes -1 would be wrong about the program. I limit that probe to channels and to rows up to `kRowVolume`, and the comment states the reason so that nobody widens it by accident.

The probes cover the check, but the marking is a separate decision that the view asks for, so it needs its own cases at the limits. In the settings I add the highest kept values of rows 4 to 7, namely 6, 19, 127 and 15, which must stay unmarked just as 170 in row 8 does. For the channels I add 151700 and 156000 as marked values and 151725 as a kept one. A comparison written with the wrong strictness in the hint would then show up, even if the check itself were right.

The cases for moving the current cell have the same hole. They try 151700 and 155975, that is, the first value below the band and the band's top, but not 151725 and not 156000. I add both, one moved by mouse and one by key like their neighbours. All of these values have six digits, so the typed length that the test probably expects of a channel cell still holds.

Only the test changes, and no existing expectation is dropped or loosened. The final part of the marked-values test, which runs the check on the window's own sheet and looks for the marking to vanish, stays as it is. The `ParamSheet` inside `AfterCheck` is local to each call, so the extra probes cannot disturb the sheet shown in the window or its remembered cell.

@@ -13,6 +13,36 @@
 
 bool OnlyBlank(const QString& text) {
     return text.trimmed().isEmpty();
+}
+
+// The tooltip names exactly this range: "0..70" does not name "0..7". Without a range
+// there is no tooltip.
+bool NamesRange(const QString& tip, const QString& range) {
+    if (range.isEmpty()) {
+        return tip.isEmpty();
+    }
+    const auto at = tip.indexOf(range);
+    if (at < 0) {
+        return false;
+    }
+    const auto end = at + range.size();
+    return (at == 0 || !tip.at(at - 1).isDigit()) &&
+           (end == tip.size() || !tip.at(end).isDigit());
+}
+
+// What the range check leaves of `text` in that cell, on a sheet of its own.
+QString AfterCheck(int grid, int col, int row, const QString& text) {
+    ParamSheet probe;
+    TStringGrid& cells = grid == 1 ? probe.StringGrid1 : probe.StringGrid2;
+    cells.SetCells(col, row, text.toStdString());
+    auto check = static_cast<std::int16_t>(row);
+    if (grid == 1) {
+        // Check 10 looks at the remembered channel cell: the mask request makes it this one.
+        probe.StringGrid1GetEditMask(col, row);
+        check = 10;
+    }
+    probe.ValidateSettings(check, check);
+    return Text(cells, col, row);
 }
 
 // The style shades a selected cell a little: the same colour within a few steps.
@@ -195,6 +225,8 @@
         QTest::newRow("row 5: one digit kept") << 2 << 5 << "9" << false << true;
         QTest::newRow("channel: off the 25 kHz step, key") << 1 << 2 << "151730" << false << false;
         QTest::newRow("channel: below the band, mouse") << 1 << 2 << "151700" << true << false;
+        QTest::newRow("channel: bottom of the band kept") << 1 << 2 << "151725" << true << true;
+        QTest::newRow("channel: above the band, key") << 1 << 2 << "156000" << false << false;
         QTest::newRow("channel: five digits, key") << 1 << 2 << "15172" << false << false;
         QTest::newRow("channel: top of the band kept") << 1 << 2 << "155975" << true << true;
     }
@@ -384,12 +416,26 @@
                                     << "0..170";
         QTest::newRow("row 8: 170") << 2 << 1 << 8 << "170"
                                     << "";
+        QTest::newRow("row 4: 6") << 2 << 1 << 4 << "6"
+                                  << "";
+        QTest::newRow("row 5: 19") << 2 << 1 << 5 << "19"
+                                   << "";
+        QTest::newRow("row 6: 127") << 2 << 1 << 6 << "127"
+                                    << "";
+        QTest::newRow("row 7: 15") << 2 << 1 << 7 << "15"
+                                   << "";
         QTest::newRow("password") << 2 << 1 << 9 << "999999"
                                   << "";
         QTest::newRow("channel off the step") << 1 << 1 << 2 << "151730"
                                               << "151725..155975";
         QTest::newRow("channel, five digits") << 1 << 2 << 2 << "15172"
                                               << "151725..155975";
+        QTest::newRow("channel below the band") << 1 << 1 << 3 << "151700"
+                                                << "151725..155975";
+        QTest::newRow("channel above the band") << 1 << 2 << 3 << "156000"
+                                                << "151725..155975";
+        QTest::newRow("channel kept, lowest") << 1 << 1 << 5 << "151725"
+                                              << "";
         QTest::newRow("channel kept") << 1 << 2 << 5 << "155975"
                                       << "";
     }
@@ -408,27 +454,31 @@
         const QModelIndex cell = CellIndex(Grid(grid), col, row);
         const bool marked = !allowed.isEmpty();
         QCOMPARE(editor->palette().color(QPalette::Text) == QColor(Qt::red), marked);
-        QCOMPARE(editor->toolTip().contains(allowed), true);
+        QVERIFY(NamesRange(editor->toolTip(), allowed));
         QCOMPARE(editor->toolTip().isEmpty(), !marked);
 
         Press(Qt::Key_Return);  // the editor closes, no check runs
         QTRY_VERIFY(!Grid(grid)->IsEditing());
         QCOMPARE(cell.data(Qt::ForegroundRole).value<QColor>() == QColor(Qt::red), marked);
         QCOMPARE(cell.data(Qt::ToolTipRole).toString().isEmpty(), !marked);
-        QVERIFY(cell.data(Qt::ToolTipRole).toString().contains(allowed));
+        QVERIFY(NamesRange(cell.data(Qt::ToolTipRole).toString(), allowed));
         if (!marked) {
             return;
         }
-        // The tooltip's upper end is the checks' own: it stays, one more is wiped.
+        // The tooltip's ends are the checks' own: both stay, the next value outside is
+        // wiped. A channel's next value is one frequency step away.
+        const int lowest = allowed.section(QStringLiteral(".."), 0, 0).toInt();
         const int highest = allowed.section(QStringLiteral(".."), 1).toInt();
-        if (grid == 2) {
-            for (const int v : {highest, highest + 1}) {
-                ParamSheet probe;
-                probe.StringGrid2.SetCells(1, row, std::to_string(v));
-                probe.ValidateSettings(static_cast<std::int16_t>(row),
-                                       static_cast<std::int16_t>(row));
-                QCOMPARE(probe.StringGrid2.Cells(1, row).empty(), v > highest);
-            }
+        const int step = grid == 1 ? kFrequencyStepKHz : 1;
+        const QString wiped = grid == 1 ? "   " : "";
+        for (const int end : {lowest, highest}) {
+            const QString text = QString::number(end);
+            QCOMPARE(AfterCheck(grid, col, row, text), text);
+        }
+        QCOMPARE(AfterCheck(grid, col, row, QString::number(highest + step)), wiped);
+        // Of the settings, only rows 1 to 3 are checked against values below 0.
+        if (grid == 1 || row <= kRowVolume) {
+            QCOMPARE(AfterCheck(grid, col, row, QString::number(lowest - step)), wiped);
         }
         // The check runs (as programming and saving run it): wiped, no longer marked.
         sheet->ValidateSettings(1, 10);
